The listing tests check plain files closely, but say little about the other two kinds of entry. Folders are listed with a pattern that accepts any name, and just one folder exists, so neither filtering nor order is tested for them. For files and folders together, only the number of entries is checked. Please cover folders and mixed listings as firmly as files: which names a pattern selects, in which order they come, and that an empty or missing folder yields nothing for any kind. Otherwise a regression there would go unnoticed.

The real-folder test asks for `Kind::folders` once, with the pattern `*.*`, and expects one result, `Sub.prg`. It asks for `Kind::all` once, also with `*.*`, and expects `size()` to be 5. The file listing is held to a higher standard, because `*.prg` has to give exactly `A.PRG`, `b.prg`, `c.Prg` in that order. The three kinds share one function, so a caller can reasonably expect the same care from each of them.

Two kinds of mistake can pass the folder check today. A listing that ignored the pattern for folders would still return `Sub.prg`, since `*.*` accepts every name anyway. A listing that left folders unsorted would pass as well, because a single result has no order. The check on `folders[0]` remains useful, since it compares the whole path and not just the name, so I keep it.

The count for `Kind::all` is weaker still. Suppose the listing put folders ahead of files and returned `Sub.prg`, `A.PRG`, `b.prg`, `c.Prg`, `notes.txt`. The size is 5 and the present check passes, although the order is wrong. When I compare the names with `A.PRG`, `b.prg`, `c.Prg`, `notes.txt`, `Sub.prg`, the same result fails. The exact list also implies the count of five, so replacing the size check loses nothing.

The header settles what to expect. It describes `lessCaseInsensitive` as the order of `list()`, with no exception for folders, and it says that a missing folder lists nothing. I therefore expect folders and files to be merged by name rather than grouped. I have only these declarations and their comments to go by for `list()` itself, so I limit the new expectations to what they promise.

Names are easier to read in a failure than full paths in a temporary folder, and the file check already builds a vector of names in a loop. Repeating that loop for every new listing would bury the expectations. I move it into a small helper, `namesOf`, which keeps the order of the paths it receives. The existing `*.prg` check then uses it with the same expected vector. The test file also names `std::filesystem::path`, `std::string` and `std::vector` in the helper, so I include their standard headers directly.

For the new cases I want a folder where grouping, byte order and case-insensitive order all give different results. The folders are `alpha.old`, `Backup` and `beta.old`, and the files are `Archive.old` and `Base.txt`. Sorted by upper-case forms, the entries alternate: `alpha.old`, `Archive.old`, `Backup`, `Base.txt`, `beta.old`. Grouping by kind in either direction breaks that sequence. A plain byte comparison breaks it too, because it puts every capital letter before `alpha.old`.

The folders alone also tell the orders apart. With `*.*` and `Kind::folders` the expected result is `alpha.old`, `Backup`, `beta.old`, whereas byte order would give `Backup`, `alpha.old`, `beta.old`. With `*.old` the result must shrink to `alpha.old` and `beta.old`, so a pattern that is ignored shows up through `Backup`, and a file that slips in shows up through `Archive.old`. The pattern `*.txt` matches only a file, so for folders it must give an empty list. A table of pattern, kind and names suits this, as the two name-only tests already work from tables.

The same patterns deserve a check without a file system, so that a failure in the real folder can be traced to its part. In the match table I add `Backup` against `b*`, which is true, and against `*.old`, which is false. I also add `Backup` as a pattern without wildcards: it matches the name `backup`, but not `Backup.old`. In the order table I add `alpha.old` before `Backup`, and `Backup` before `Backup.old`. The second pair is a name that is a complete prefix of the other, which is common when a folder is set aside under a suffix.

Empty results need their own check across the kinds. The present line covers a missing folder with the default kind, and it stays. I add a short test that goes through `files`, `folders` and `all`, and asks for both a fresh temporary folder and a missing path below it. Either one has to be empty for each kind. This also guards against the folder itself, or a parent entry, turning up once folders are requested.

I avoid some tempting cases. Names that differ only in case cannot coexist on every file system, so `MAIN.prg` and `main.prg` stay in the order table and do not become real entries. Letters outside ASCII could be converted differently by `string()` depending on the platform, so the real names are plain ASCII. The failure text of the new table carries the pattern and the numeric kind, because the same pattern occurs with more than one kind.

@@ -1,7 +1,7 @@
 /*
  * Checks the three parts of a folder listing: the wildcard match, the sort order, and the list of
  * a real folder, where both show in the result. The first two run over tables of names and need no
- * files.
+ * files. The list is checked for files, for folders and for both together.
  */
 #include "Platform/Files/DirectoryListing.h"
 
@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::DirectoryListing;
+using Kind = DirectoryListing::Kind;
+
+// The plain names of the listed paths, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(path.filename().string());
+    return names;
+}
 
 TEST(DirectoryListing, WildcardsMatchCaseInsensitively)
 {
@@ -37,6 +51,10 @@
         {"ÄRGER.mod", "ärger.MOD", true},
         {"T_ROB1.sys", "t_*1.SYS", true},
         {"x.prg", "", false},
+        {"Backup", "b*", true},
+        {"Backup", "*.old", false},
+        {"backup", "Backup", true},
+        {"Backup.old", "Backup", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DirectoryListing::matches(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -57,6 +75,8 @@
         {"AZ", "a_"},
         {"MAIN.prg", "main.prg"},
         {"item2", "item3"},
+        {"alpha.old", "Backup"},
+        {"Backup", "Backup.old"},
     };
     // Upper-case forms decide: Z (0x5A) sorts before _ (0x5F), so AZ precedes a_, while a
     // lower-case z (0x7A) would follow it. MAIN.prg and main.prg have equal forms and still need
@@ -75,17 +95,50 @@
     for (const char* name : {"b.prg", "A.PRG", "c.Prg", "notes.txt", "Sub.prg/x.mod"})
         folder.write(name, "x");
 
-    std::vector<std::string> names;
-    for (const auto& path : DirectoryListing::list(folder.path(), "*.prg"))
-        names.push_back(path.filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.PRG", "b.prg", "c.Prg"}));
+    EXPECT_EQ(namesOf(DirectoryListing::list(folder.path(), "*.prg")),
+              (std::vector<std::string>{"A.PRG", "b.prg", "c.Prg"}));
 
     const auto folders = DirectoryListing::list(folder.path(), "*.*", DirectoryListing::Kind::folders);
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0], folder.path() / "Sub.prg");
-    // The four files and the folder Sub.prg make five; x.mod inside it is not counted.
-    EXPECT_EQ(DirectoryListing::list(folder.path(), "*.*", DirectoryListing::Kind::all).size(), 5u);
+    // The four files and the folder Sub.prg make five; x.mod inside it is not listed.
+    EXPECT_EQ(namesOf(DirectoryListing::list(folder.path(), "*.*", Kind::all)),
+              (std::vector<std::string>{"A.PRG", "b.prg", "c.Prg", "notes.txt", "Sub.prg"}));
     EXPECT_TRUE(DirectoryListing::list(folder.file("missing"), "*.*").empty());
 }
 
+TEST(DirectoryListing, FoldersAndMixedEntriesFollowPatternAndOrder)
+{
+    testing_support::TemporaryFolder folder;
+    // By name, the two files lie between the three folders, so a list grouped by kind fails.
+    for (const char* name : {"beta.old/x.mod", "Base.txt", "Backup/x.mod", "Archive.old", "alpha.old/x.mod"})
+        folder.write(name, "x");
+
+    struct Case {
+        const char* pattern;
+        Kind kind;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*.*", Kind::folders, {"alpha.old", "Backup", "beta.old"}},
+        {"*.old", Kind::folders, {"alpha.old", "beta.old"}},
+        {"*.txt", Kind::folders, {}},
+        {"*.*", Kind::all, {"alpha.old", "Archive.old", "Backup", "Base.txt", "beta.old"}},
+        {"b*", Kind::all, {"Backup", "Base.txt", "beta.old"}},
+        {"*.old", Kind::files, {"Archive.old"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(namesOf(DirectoryListing::list(folder.path(), c.pattern, c.kind)), c.names)
+            << c.pattern << ", kind " << static_cast<int>(c.kind);
+}
+
+TEST(DirectoryListing, EmptyOrMissingFolderListsNothingOfAnyKind)
+{
+    testing_support::TemporaryFolder folder;
+    for (const Kind kind : {Kind::files, Kind::folders, Kind::all}) {
+        EXPECT_TRUE(DirectoryListing::list(folder.path(), "*.*", kind).empty());
+        EXPECT_TRUE(DirectoryListing::list(folder.file("missing"), "*.*", kind).empty());
+    }
+}
+
 } // namespace
